Calling setEnabled(false) on the sidebar's panel and selection highlight changes nothing about how they look or move. The panel stays white with its soft edge, the highlight stays brand red, and a new target still sends it sliding, so a sidebar that takes no input looks ready to use. While disabled, the panel should be flat and grey, as translucent as now, and the highlight a grey on which light titles stay readable. A disabled highlight should go straight to its target, and a slide interrupted by disabling should land promptly. Enabled widgets must look and move as today.

Neither widget takes any notice of its enabled state today. CollapsibleContainer::paintEvent fills the plain middle with theme::sidebarPanel whatever isEnabled() returns, and CollapsibleItemSelection::paintEvent always sets theme::sidebarHighlight as its brush. Qt delivers no mouse input to a disabled widget, so the user would tap on something that looks alive and get no answer. The missing part is purely the visual and motion side of a state that QWidget already provides.

The motion has the same gap. setTargetOffset jumps in only two cases: when sidebarAnimationMs is zero or less, and when the new target equals the previous one. In every other case it starts the animation, even if the highlight is disabled. A red bar gliding across a sidebar that accepts no input is a misleading signal, so I treat the colours and the movement as one feature.

I want to use setEnabled() itself as the switch and not invent a separate option. It is the standard Qt call, it propagates from a parent to its children, and it needs no new declaration in the header. QWidget also schedules an update when its enabled state changes, so both widgets repaint with the right colours without any extra handler here. The container and the highlight probably both sit under the sidebar widget, in which case disabling that one widget covers them both.

For the panel I need two colours per state, the soft edge and the fill. When enabled they are theme::sidebarShadow and theme::sidebarPanel, exactly as now. When disabled the edge is transparent, so the box lies flat, and the fill is theme::grey300 with the alpha of theme::sidebarPanel. The theme asks widgets to take their colours from it, so I derive the grey from its palette and borrow the alpha, which keeps the disabled panel as translucent as the enabled one.

The highlight turns theme::grey600 when disabled. A lighter grey would look more obviously inactive, but the row's icon and title switch to their selected colour over the highlight, and that colour is probably white. With 0x75 in each channel, grey600 is dark enough for white text to stay readable. The rows choose their own colours, so I leave them alone; dimming the unselected titles would be a matter for the row widget.

The drawing code is currently the body of paintOutline, a public static function whose signature is fixed by the header and which the shell test calls directly. I therefore move the drawing into a file-local function that takes the colours as a parameter, and paintOutline calls it with the enabled ones. Anyone calling paintOutline gets the same strokes and the same fill as before, because the colours passed in are the same constants.

The kept outline needs some care. The header says that the panel's outline is drawn once, small, and kept, and it is held in a single pixmap, m_outline. If I put the disabled outline into that pixmap, the container would also have to remember which state it was drawn for, and there is no member for that. Painting the enabled outline at reduced opacity would avoid the question, but it would make the panel fade into its background and leave the soft edge in place, instead of giving a flat grey box.

So a disabled panel paints its box straight to the widget at its full size and returns before it reaches the kept outline. That costs a direct draw per repaint outside the plain middle, which is acceptable because a disabled highlight no longer animates behind or over it, so such repaints should be rare. The kept outline stays the enabled one, and it is still valid when the panel is enabled again. No invalidation is needed in either direction.

The shortcut for the plain middle has to follow the state too, otherwise a small repaint in a disabled panel would leave a white patch on the grey. For such a repaint the present code fills the rectangle with white at alpha 204. With the change, an enabled panel still gets that value, and a disabled one gets 0xE0 in each channel at alpha 204. This is also the fill that the full draw uses in that area, so partial and whole repaints agree.

For the movement, take a highlight whose last target is 0, with the default sidebarAnimationMs of 500, and let it be given the offset of the fourth row, which is 147 because a row is 49 high. Today it starts a 500 ms slide whether or not it is enabled. With the change, an enabled highlight does the same, while a disabled one takes the existing jump branch: moveTo(147) runs, and isSliding() is false on return. Reusing that branch means offsetChanged still reports 147, so a listener that colours the rows from it should stay in step.

The remaining case is a highlight that is disabled halfway through a slide. The animation's valueChanged handler already runs on each step, so that is where I check. If the animation is running and the widget is disabled, the handler stops the animation and calls moveTo(m_oldOffsetY), which holds the current target despite its name. In the example, a highlight at offset 60 when it is disabled is placed at 147 by the next step instead of gliding on. The running check matters because setting the start and end values can also emit valueChanged on a stopped animation, and those emissions should behave as they do now.

Landing on the next animation step and not inside setEnabled() is a deliberate compromise. Reacting at the exact moment would need a changeEvent override, which the header does not declare, or an event filter object, which is heavy for the difference of one step. Enabling the widget again replays nothing: the highlight is already at its target and simply turns red, and the next new target slides as usual.

A test should render the panel and the highlight in both states and compare a pixel in the middle of each, and check that paintOutline still matches the enabled panel. It should repaint a small rectangle inside a disabled panel and expect the same grey as the full paint. For movement, it should set a target while disabled and expect isSliding() to be false with currentOffset() at the target. It should also disable the highlight during a slide and wait for it to land, and then confirm that an enabled highlight still slides.

@@ -23,32 +23,77 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-void CollapsibleContainer::paintOutline(QPainter &painter, QSizeF size)
+namespace {
+
+// The colours of the panel box: its soft edge and its fill.
+struct PanelColors
 {
+    QColor edge;
+    QColor fill;
+};
+
+// A disabled panel lies flat, with no soft edge, and turns grey; it stays as
+// translucent as the enabled one.
+PanelColors panelColors(bool enabled)
+{
+    if (enabled)
+        return {theme::sidebarShadow, theme::sidebarPanel};
+    QColor fill = theme::grey300;
+    fill.setAlpha(theme::sidebarPanel.alpha());
+    return {Qt::transparent, fill};
+}
+
+// The highlight behind the selected entry. A disabled one gives up the red
+// for a grey dark enough for a light icon and title to be read on it.
+QColor highlightColor(bool enabled)
+{
+    return enabled ? theme::sidebarHighlight : theme::grey600;
+}
+
+// Paints the whole panel box of `size` in `colors`.
+void paintPanelBox(QPainter &painter, QSizeF size, const PanelColors &colors)
+{
+    constexpr int kRadius = CollapsibleContainer::kRadius;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
     // A soft, blurred edge: a few widening strokes fading out.
     for (int i = 4; i >= 1; --i) {
-        QColor c = theme::sidebarShadow;
+        QColor c = colors.edge;
         c.setAlphaF(c.alphaF() * (5 - i) / 4.0);
         painter.setPen(QPen(c, i * 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::sidebarPanel);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, kRadius, kRadius);
+}
+
+} // namespace
+
+void CollapsibleContainer::paintOutline(QPainter &painter, QSizeF size)
+{
+    paintPanelBox(painter, size, panelColors(true));
 }
 
 void CollapsibleContainer::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // A change of the enabled state repaints the widget whole (QWidget does).
+    const PanelColors colors = panelColors(isEnabled());
     // A repaint inside the panel's plain middle (behind a sliding highlight or
     // a row) is the fill alone: away from the edge's strokes and the rounded
     // corners, the outline below draws nothing else there.
     const QRect plain = rect().adjusted(kEdge, kRadius + 1, -kEdge, -kRadius - 1);
     if (plain.contains(event->rect())) {
-        p.fillRect(event->rect(), theme::sidebarPanel);
+        p.fillRect(event->rect(), colors.fill);
+        return;
+    }
+    // A disabled panel is painted directly: no highlight slides while it is
+    // disabled, so it seldom repaints, and the kept outline below stays the
+    // enabled panel's, ready for when it is enabled again.
+    if (!isEnabled()) {
+        paintPanelBox(p, QSizeF(size()), colors);
         return;
     }
     // The outline of a panel just large enough for its corners and edges,
@@ -82,7 +127,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_animation->setEasingCurve(collapsible_motion::curve());
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { moveTo(qRound(value.toReal())); });
+            [this](const QVariant &value) {
+                // Disabled on its way: it lands now instead of sliding on.
+                if (isSliding() && !isEnabled()) {
+                    m_animation->stop();
+                    moveTo(m_oldOffsetY);
+                    return;
+                }
+                moveTo(qRound(value.toReal()));
+            });
 }
 
 bool CollapsibleItemSelection::isSliding() const
@@ -98,7 +151,8 @@
     m_animation->setDuration(Timings::current().sidebarAnimationMs);
     m_animation->setStartValue(qreal(from));
     m_animation->setEndValue(qreal(offsetY));
-    if (Timings::current().sidebarAnimationMs <= 0 || from == offsetY) {
+    // A disabled highlight does not slide: it goes straight to its target.
+    if (!isEnabled() || Timings::current().sidebarAnimationMs <= 0 || from == offsetY) {
         moveTo(offsetY);
         return;
     }
@@ -123,7 +177,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::sidebarHighlight);
+    p.setBrush(highlightColor(isEnabled()));
     p.drawRoundedRect(QRectF(highlightAt(m_offset)), 10, 10);
 }
 
